The outbox exists so that records survive a crash or a lost connection and go out at the next start. The tests never check this, because each one works with a single Outbox object from beginning to end. Please cover the restart. A fresh Outbox on the same folder should list the waiting records in order, recognise a repeated key and confirm an earlier entry. Sending after a restart should resume at the record that was refused, repeat one whose answer never came, and send all users' records in the order they were put when no user is given.

The point of an outbox is that a record outlives the program that wrote it. The header comment of these tests describes put, waiting, confirm and the sending order, but it does not mention a second start. The fixture makes one Outbox on scratch.path() and gives a test no ready way to replace it. The central promise is therefore untested.

The test for a stopped sending shows the gap best. It ends by checking that c.txt and d.txt still wait for P1 and that one record waits for P2. That proves the records are kept, but not that they can be sent later. If leftover records were listed yet never posted by a later sending, these checks would still pass.

I know from outbox.h that an Outbox holds nothing but its folder path, and that a record's file is named by when it was put and by its key. A new Outbox on the same folder should therefore behave exactly like the old one. That makes the expectations safe today, and it is also the property that a later in-memory index or counter could break without anyone noticing.

I simulate a restart by constructing a second Outbox on the same folder. Starting a second process would be closer to reality, but it would need a helper program and would make failures harder to read. The limit of my approach is that static state inside the implementation would survive the simulated restart. I accept that, because the object and its folder are what these tests deal with.

At the level of the plain Outbox, one new test puts three records through an object called before, lets it go out of scope, and opens after on the same folder. The records are P1 with levels/b.txt, P2 with levels/a.txt and P1 with levels/a.txt. This order is deliberate: sorting by user or by level file would give a different list, so only the order of putting satisfies the check.

That test compares both file names and bodies. The bodies show that the content and the order are right, while the file names show that the new object sees the very files that put returned, not rewritten copies. I compare names as strings through a small helper beside bodies, because a failed comparison then prints readable text and does not depend on how the test library prints a path.

Two more facts belong in the same test. Putting P2's key again through after must return the path held in kept[1] and leave three records, since a retry after a restart is exactly when a duplicate is likely. Confirming kept[0], an entry that the first object returned, must also work through the second object. After that, P1 has only levels/a.txt waiting.

For sending, the fixture gets two helpers. The first, restart, replaces the shared pointer with a new Outbox on scratch.path(). The second, send_confirming_all, posts through a sender that records each body and answers true, and then returns the OutboxSendResult. Without it, every resumed sending would repeat the same callback and the same waiting for a result.

The number of event-loop steps needs some care. The sender's promises are fulfilled at once, so the whole sending may finish inside the call, but I do not want the tests to depend on that. The helper steps until a result is there, ten times at most, which is ample for the three records at most that these tests send. If no result arrives, it fails the test and returns an empty result, so the caller can go on comparing.

The stopped sending can now be followed to its end. At present the test finishes with c.txt and d.txt waiting. With the continuation, it restarts, clears posted and sends for P1 again. The expected result is sent equal to 2 and waiting equal to 0, with posted holding c.txt and then d.txt. P1 then has nothing left, and P2 still has its one record.

A refused record is not the only way to leave something behind. The program may also end while a request is open. For that case I put a.txt and b.txt and use a Deferred that is never settled. After one step, one body is posted and both records still wait, which shows that posting alone does not remove a record.

After the restart in that test, both records are confirmed. I leave posted uncleared here, so its final contents are a.txt, a.txt and b.txt, and the repeated first entry is visible in a single comparison. Sending a record twice is intended: the outbox's own description says that the server stores a record once however often it arrives. A test that forbade the repeat would contradict the design.

The last case is sending with no user given. Next to these lines, nullopt is only used with an empty outbox, where nothing is posted. I put records for P2, P1 and P2 with a restart between them, then expect three sent, the same order in posted, and an empty outbox. This also checks that the order holds when different objects wrote the files, which an ordering counted per object would fail.

I leave a rejected or cancelled answer out of these tests, because its outcome would have to be checked against the implementation first, and it is a separate question from surviving a restart. No production code has to change. The header comment should gain a sentence saying that waiting records outlive the Outbox object, since the tests now establish that and a reader looks there first.

@@ -4,7 +4,8 @@
  * still waiting gives back the stored entry's path. waiting lists one user's records, or all with
  * nullopt, in the order put, and confirm removes one. Sending posts one record at a time, oldest
  * first, through a caller's function that returns a promise of success, and stops at the first
- * record not confirmed.
+ * record not confirmed. What waits outlives the Outbox object that kept it: a new one on the same
+ * folder, as the next start of the program makes, lists it and sends it.
  */
 #include "net/outbox.h"
 
@@ -40,6 +41,13 @@
     return entry.value_or(OutboxEntry{});
 }
 
+std::vector<std::string> file_names(const std::vector<OutboxEntry>& entries) {
+    std::vector<std::string> out;
+    for (const OutboxEntry& entry : entries)
+        out.push_back(entry.path.filename().string());
+    return out;
+}
+
 std::vector<std::string> bodies(const std::vector<OutboxEntry>& entries) {
     std::vector<std::string> out;
     for (const OutboxEntry& entry : entries)
@@ -70,6 +78,32 @@
     // Once confirmed, the same record may be put again: it is a new submission.
     EXPECT_NE(put(outbox, "P1", "levels/a.txt", 7).path, std::filesystem::path());
     EXPECT_EQ(outbox.waiting("P1").size(), 2u);
+}
+
+TEST(OutboxTest, ANewOutboxOnTheSameFolderTakesOverWhatWaits) {
+    ScratchDirectory scratch("outbox");
+    const std::filesystem::path folder = outbox_folder(scratch.path());
+    std::vector<OutboxEntry> kept;
+    {
+        Outbox before(folder);
+        // Neither the users nor the level files are in sorted order, so only the order put fits.
+        kept = {put(before, "P1", "levels/b.txt", 2), put(before, "P2", "levels/a.txt", 1),
+                put(before, "P1", "levels/a.txt", 1)};
+    }
+    Outbox after(folder);
+    EXPECT_EQ(file_names(after.waiting(std::nullopt)), file_names(kept));
+    EXPECT_EQ(bodies(after.waiting(std::nullopt)),
+              (std::vector<std::string>{record("P1", "levels/b.txt", 2),
+                                        record("P2", "levels/a.txt", 1),
+                                        record("P1", "levels/a.txt", 1)}));
+    // A key kept by the first Outbox is still known to the second: nothing new is written.
+    EXPECT_EQ(put(after, "P2", "levels/a.txt", 1).path, kept[1].path);
+    EXPECT_EQ(after.waiting(std::nullopt).size(), 3u);
+
+    // An entry the first Outbox returned can be confirmed through the second.
+    EXPECT_EQ(after.confirm(kept[0]), "");
+    EXPECT_EQ(bodies(after.waiting("P1")),
+              (std::vector<std::string>{record("P1", "levels/a.txt", 1)}));
 }
 
 TEST(OutboxTest, LeavesFilesThatAreNotWholeRecordsAloneAndNamesThem) {
@@ -111,6 +145,23 @@
     // across later event-loop steps.
     std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>(scratch.path());
     std::vector<std::string> posted;
+
+    // A new Outbox on the same folder, as the next start of the program makes.
+    void restart() { outbox = std::make_shared<Outbox>(scratch.path()); }
+
+    // Sends through a caller's function that confirms every record, adding each to posted.
+    OutboxSendResult send_confirming_all(const std::optional<std::string>& user_id) {
+        std::optional<OutboxSendResult> result;
+        outbox_send_waiting(outbox, user_id, [this](const std::string& body) {
+            posted.push_back(body);
+            return promise_resolve(true);
+        }).and_then([&](const OutboxSendResult& r) { result = r; });
+        // More steps than any test here has records, so a sending that never ends fails.
+        for (int step = 0; step < 10 && !result; ++step)
+            step_event_loop();
+        EXPECT_TRUE(result) << "sending did not finish";
+        return result.value_or(OutboxSendResult{});
+    }
 };
 
 TEST_F(OutboxSendingTest, SendsOldestFirstAndStopsAtTheFirstRecordNotConfirmed) {
@@ -150,6 +201,17 @@
     EXPECT_EQ(bodies(outbox->waiting("P1")),
               (std::vector<std::string>{record("P1", "c.txt", 4), record("P1", "d.txt", 5)}));
     EXPECT_EQ(outbox->waiting("P2").size(), 1u);
+
+    // The next start goes on at c.txt, the record that was not confirmed.
+    restart();
+    posted.clear();
+    const OutboxSendResult next = send_confirming_all("P1");
+    EXPECT_EQ(next.sent, 2u);
+    EXPECT_EQ(next.waiting, 0u);
+    EXPECT_EQ(posted, (std::vector<std::string>{record("P1", "c.txt", 4),
+                                                record("P1", "d.txt", 5)}));
+    EXPECT_TRUE(outbox->waiting("P1").empty());
+    EXPECT_EQ(outbox->waiting("P2").size(), 1u);
 }
 
 TEST_F(OutboxSendingTest, AnEmptyOutboxIsDoneWithoutARequest) {
@@ -165,5 +227,42 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(OutboxSendingTest, ARecordWhoseAnswerNeverCameIsSentAgainAtTheNextStart) {
+    put(*outbox, "P1", "a.txt", 1);
+    put(*outbox, "P1", "b.txt", 2);
+    // The first request is still open when the program ends.
+    Deferred<bool> unanswered;
+    outbox_send_waiting(outbox, "P1", [&](const std::string& body) {
+        posted.push_back(body);
+        return unanswered.promise;
+    });
+    step_event_loop();
+    ASSERT_EQ(posted.size(), 1u);
+    // Posting alone removes nothing.
+    EXPECT_EQ(outbox->waiting("P1").size(), 2u);
+
+    restart();
+    const OutboxSendResult result = send_confirming_all("P1");
+    EXPECT_EQ(result.sent, 2u);
+    EXPECT_EQ(result.waiting, 0u);
+    // a.txt went out twice, once from each start.
+    EXPECT_EQ(posted, (std::vector<std::string>{record("P1", "a.txt", 1), record("P1", "a.txt", 1),
+                                                record("P1", "b.txt", 2)}));
+}
+
+TEST_F(OutboxSendingTest, SendsAllUsersRecordsInTheOrderPutAcrossStarts) {
+    put(*outbox, "P2", "b.txt", 1);
+    restart();
+    put(*outbox, "P1", "a.txt", 2);
+    restart();
+    put(*outbox, "P2", "a.txt", 3);
+
+    const OutboxSendResult result = send_confirming_all(std::nullopt);
+    EXPECT_EQ(result.sent, 3u);
+    EXPECT_EQ(posted, (std::vector<std::string>{record("P2", "b.txt", 1), record("P1", "a.txt", 2),
+                                                record("P2", "a.txt", 3)}));
+    EXPECT_TRUE(outbox->waiting(std::nullopt).empty());
+}
+
 }  // namespace
 }  // namespace veldra
